In ZhanqiRecordWriter, the rules that make a chat, gift or entry record are written inside the templates that read the JSON. They are therefore instantiated for both payload forms and are hard to follow among the field lookups. Chat messages and messages with an unhandled "cmdid" also pay for a lookup of "data" that nobody uses.

Please separate reading a message from composing its record, so that the record rules do not depend on the payload form, and look up "data" only for the commands that need it. Records, lines, kinds and their order must stay exactly as they are.

The writers do two jobs at once. They take fields out of a JSON object, and they decide what the record looks like: which kind a chat has, which title goes before the sender's name, how a gift's total is worked out, and what an entry record carries. Only the first job depends on the type of the object, yet both sit in the same template bodies.

The payload's visit calls its function with either an LYJsonView::Object or a QJsonObject, so each writer is instantiated for both. Everything in a writer's body comes along, including the arithmetic for giftPrice and the LYDanMuRecord::write calls, although by then the values are plain QString and number types. I don't claim a measured cost for that. The stronger argument is readability: the chat rule is an if chain whose conditions are half JSON access and half policy.

The second weakness is in writeAny. It fetches "data" and converts it to an object before it compares cmdid with anything. A "chatmessage" never uses the result, because its fields sit beside "cmdid" and writeChat gets the whole message. A message whose cmdid matches none of the four branches does not use it either. The view finds a member by walking keys, so this is a search through the message for a value that is then dropped.

I want the templates to do the reading and hand plain values to ordinary functions in the unnamed namespace. The header stays as it is, because the writer templates keep their names and signatures and the new functions have internal linkage. That also rules out new private members, which would need declarations elsewhere and would gain nothing, since the composing code needs neither the room id nor the sink.

For carrying the fields I considered one small struct per message type. LYDanMuData already is such a struct, though: it holds id, name, message, level and the gift fields as QString. A second set of structs would only copy the same values from one place to another. So the templates go on filling an LYDanMuData, and the composing functions take it by value and finish it. The chat and gift writers have no further use for theirs, so they can move it in.

Chat splits into two questions. chatKind takes the guard value and whether there is an avatar, and returns a DanMuKind. chatRecord takes the data with the bare sender name, puts the title for that kind in front, and writes the record. The kind has to be known separately anyway, because the sink receives it next to the text. Deriving the title from the kind means the two can't drift apart.

The order of the chat tests matters and must survive. Take a message with guard 1 and no "ava". Today the guard test succeeds first, so kind becomes DanMuManager, which is 5, and the name gets the LYHousingManagement text. With the new functions, chatKind(1, false) returns DanMuManager at its first test, and chatRecord prepends the same text, so the sink gets the same pair.

The avatar condition needs care, because its sense is reversed. Today the anchor branch is taken when ava is not a string or is an empty one. I pass ava.isString() && !ava.toString().isEmpty() as hasAvatar, which is the exact negation. With guard 0 and "ava" set to the number 7, the old condition is true and gives DanMuAnchor; the new argument is false, and chatKind again returns DanMuAnchor. With guard 0 and a non-empty text, both give DanMuBarrage and the bare name.

For gifts, the sender and gift fields stay in writeGift, as do the fixed giftType and the call that passes DanMuGift. What moves is the part with a rule in it: the count as text and the price as a total converted from tenths. giftRecord receives the count and the price of one piece. For price 5 and count 3 it computes 5 * 3 / 10 and formats "1.5" with the same 'g' format and 6 digits as now. I keep that format even though it turns a total of 1234567 into "1.23457e+06", because the text is part of the record that the host receives.

The entry record for a car takes nothing from the message at all, so entryRecord needs no parameters. writeCar must still send its line first and the record second. I therefore call entryRecord only in the second sink call, after the line has gone out. Its time is then also taken after the first call returns, as it is today.

For "data", a small template dataOf returns the member as an object of the same type as the message. Both JSON classes answer toObject with their own object type, so Object works as the return type for both. The three branches that need it call it in place, which leaves chat and unhandled messages without the lookup. A missing "data" still reads as an empty object, because the expression itself does not change.

Lifetime is worth a check, since the writers now receive a temporary. A QJsonObject temporary lives until the end of the full call expression, which covers the writer's whole run. An LYJsonView::Object only holds a pointer to the view and an index, and the view outlives the visit. None of the writers keeps the object afterwards, so the reference is safe in both cases.

The comments have to follow the code. The opening comment should say that the templates take out the fields and that the functions which compose the records serve both forms. The remarks on the guard order, the tenths and the unnamed entrant belong with the functions that now hold those rules. The remark about chat being the exception stays in writeAny, where the choice between the message and its "data" is made.

Tests should go through the sink, since the new functions can't be reached from outside. The useful cases are a chat with a guard value and no "ava", one with a non-text "ava", one with a proper avatar, the gift with price 5 and count 3, and a "Car.Show" that checks the order DanMuText, then DanMuJoin. Each is best run once with a view and once with a QJsonObject, with the time pinned by LYDanMuRecord::ClockPin, so that the two texts can be compared whole. A chat message that also carries a stray "data" member should give the same record as one without it.

@@ -1,8 +1,9 @@
 /*
  * Reads a message's "cmdid", picks the matching writer and passes the finished text to the sink
  * with its kind. The writers are templates run inside the payload's visit, so a message is read in
- * the form it arrived in. They keep no state between messages; the room id, gift lookup and sink
- * are fixed at construction. Without a sink nothing is read at all.
+ * the form it arrived in. They only take the fields out; the records are composed from these by
+ * plain functions, the same for both forms. The writers keep no state between messages; the room
+ * id, gift lookup and sink are fixed at construction. Without a sink nothing is read at all.
  */
 #include "ZhanqiRecordWriter.h"
 
@@ -27,6 +28,14 @@
     return LYJsonText::text(object.value(QLatin1String(key)));
 }
 
+// The message's "data". A missing one reads as an empty object, so the writers that take it see
+// empty fields.
+template <typename Object>
+Object dataOf(const Object &message)
+{
+    return message.value(QLatin1String("data")).toObject();
+}
+
 // Fills what the records share. The type is "1" for chat, "2" for a gift and "3" for an entry; the
 // time is taken now, not from the message.
 LYDanMuData baseData(const char *type)
@@ -36,6 +45,44 @@
     d.platform = QStringLiteral("zhanqi");
     d.time = LYDanMuRecord::timeNow();
     return d;
+}
+
+// The kind a chat record goes out with. The guard test comes first, so a sender with a guard value
+// above 0 counts as a manager even without an "ava".
+DanMuKind chatKind(qint64 guard, bool hasAvatar)
+{
+    if (guard > 0)
+        return DanMuManager;
+    return hasAvatar ? DanMuBarrage : DanMuAnchor;
+}
+
+// Takes the chat's data with the sender's bare name and puts the title of that kind before it.
+QString chatRecord(LYDanMuData d, DanMuKind kind)
+{
+    if (kind == DanMuManager)
+        d.name.prepend(tr("LYHousingManagement"));
+    else if (kind == DanMuAnchor)
+        d.name.prepend(tr("LYAnchor"));
+    return LYDanMuRecord::write(LYDanMuRecord::barrage(), d);
+}
+
+// Takes the gift's data with the sender and the gift filled in and adds the figures; price is that
+// of one piece, in tenths. The recorded price is the total for all pieces, not for one: price 5 and
+// count 3 give 5 * 3 / 10 = "1.5".
+QString giftRecord(LYDanMuData d, qint64 count, double price)
+{
+    d.giftCount = QString::number(count);
+    d.giftPrice = QString::number(price * double(count) / 10.0, 'g', 6);
+    return LYDanMuRecord::write(LYDanMuRecord::giftBarrage(), d);
+}
+
+// The record names nobody: the entrant's name is only in the line sent before it.
+QString entryRecord()
+{
+    LYDanMuData d = baseData("3");
+    d.hasNobleSymbol = true;
+    d.nobleSymbol = tr("LYDanMuNorblesLocalTycoon");
+    return LYDanMuRecord::write(LYDanMuRecord::joinBarrage(), d);
 }
 
 } // namespace
@@ -62,17 +109,16 @@
 void ZhanqiRecordWriter::writeAny(const Object &message) const
 {
     const QString cmdid = textOf(message, "cmdid");
-    // A missing "data" reads as an empty object, so the writers below see empty fields. Chat is
-    // the exception: its fields sit beside "cmdid", so it gets the whole message.
-    const auto data = message.value(QLatin1String("data")).toObject();
+    // The writers read the message's "data", looked up only for them. Chat is the exception: its
+    // fields sit beside "cmdid", so it gets the whole message.
     if (cmdid == QLatin1String("chatmessage"))
         writeChat(message);
     else if (cmdid == QLatin1String("Gift.Use"))
-        writeGift(data);
+        writeGift(dataOf(message));
     else if (cmdid == QLatin1String("notefanslevel"))
-        writeFansLevel(data);
+        writeFansLevel(dataOf(message));
     else if (cmdid == QLatin1String("Car.Show"))
-        writeCar(data);
+        writeCar(dataOf(message));
 }
 
 template <typename Object>
@@ -82,22 +128,12 @@
     d.id = textOf(message, "fromuid");
     d.message = textOf(message, "content");
     d.level = textOf(message, "level");
-    const QString name = textOf(message, "fromname");
+    d.name = textOf(message, "fromname");
     // Only a text counts as an avatar: anything else reads as none.
     const auto ava = message.value(QLatin1String("ava"));
-    int kind = DanMuBarrage;
-    // The guard test comes first, so a sender with a guard value above 0 counts as a manager even
-    // without an "ava".
-    if (LYJsonText::integer(message.value(QLatin1String("guard"))) > 0) {
-        kind = DanMuManager;
-        d.name = tr("LYHousingManagement") + name;
-    } else if (!ava.isString() || ava.toString().isEmpty()) {
-        kind = DanMuAnchor;
-        d.name = tr("LYAnchor") + name;
-    } else {
-        d.name = name;
-    }
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::barrage(), d), kind);
+    const DanMuKind kind = chatKind(LYJsonText::integer(message.value(QLatin1String("guard"))),
+                                    ava.isString() && !ava.toString().isEmpty());
+    m_sink(chatRecord(std::move(d), kind), kind);
 }
 
 template <typename Object>
@@ -121,12 +157,7 @@
     d.giftType = QStringLiteral("0");
     d.giftName = textOf(data, "name");
     d.giftId = giftId;
-    // The recorded price is the total for all pieces, not for one: price 5 and count 3 give 5 * 3
-    // / 10 = "1.5".
-    d.giftCount = QString::number(count);
-    // Prices are in tenths.
-    d.giftPrice = QString::number(price * double(count) / 10.0, 'g', 6);
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::giftBarrage(), d), DanMuGift);
+    m_sink(giftRecord(std::move(d), count, price), DanMuGift);
 }
 
 template <typename Object>
@@ -142,11 +173,7 @@
     // DanMuText and then with DanMuJoin.
     m_sink(textOf(data, "name") + QLatin1Char(' ') + textOf(data, "action"), DanMuText);
 
-    // The record names nobody: the entrant's name is only in the line.
-    LYDanMuData d = baseData("3");
-    d.hasNobleSymbol = true;
-    d.nobleSymbol = tr("LYDanMuNorblesLocalTycoon");
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::joinBarrage(), d), DanMuJoin);
+    m_sink(entryRecord(), DanMuJoin);
 }
 
 } // namespace Rara
